Some agenda tests can pass although the run they check went wrong. Several compare only the printed lines of a run that should succeed and ignore its exit status. The test over many ranges compares shorter runs with one long run but never checks that the long run itself has every day, so a day missing from both goes unnoticed. The damaged-store test assumes 4096-byte pages, ignores whether the damage was written, and never shows that the store was readable before. Please close these gaps without loosening any check, so that a pass means what the tests claim.

The weakness is the same in all of these tests: an assertion compares something, but a precondition that gives the comparison its meaning is never checked. RunAgenda reports through three channels: the exit status, standard output and standard error. Its contract is 0 for success, 1 for a bad argument and 2 for a store that cannot be opened. A test that reads only `.out` ignores the first channel, which is the one a script calling the tool looks at.

The eight-day listing shows this plainly. It takes `Range("2026-12-07", 8).out` and compares it with the expected lines, and the AgendaRun is discarded with its status unread. If the agenda printed all of those lines and then returned 2, the present assertion would hold. The calendar selections, the two `--find` runs next to them and the escaped-subject run have the same gap.

I want one helper for a successful run, taking the run and its expected lines. It asserts status 0 and exact output, and adds the run's error text to both messages. Repeating a status assertion beside every comparison would also work, but the calendar test makes five such comparisons in expressions without a named run. Each would need a variable only so that two of its fields could be read.

The cost of a helper is that a failure is reported at the helper's line and not at the caller's. For the fixed listings this is acceptable, because the expected text in the failure message identifies the run. In the loop over ranges the present code streams `from` into the message, and that should not be lost, so I put a SCOPED_TRACE with `from` around the call. A failure then still says which start date it belongs to.

The helper should not require standard error to be empty. The run with a FIFO as its profile legitimately prints its lines and also explains on standard error that it uses the default settings. That test already compares the error text exactly, and its comparison stays. Status 0 is right there as well, since an unusable profile is neither a bad argument nor a store that cannot be opened.

The range test has a subtler problem. It makes one run of 456 days from 2023-12-01, checks its status, and then uses its output as the reference for the shorter ranges. That proves the runs agree, not that the reference is complete. Suppose the agenda lost every line of 2024-05-20 whatever the range was. The 200-day range from 2023-12-20 covers that date, yet both sides of the comparison would lack it and be equal, so the present test passes.

To make the reference trustworthy I check it against dates that do not come from the agenda. The store in that test should hold a daily Walk, so its lines must carry exactly the 456 consecutive dates from 2023-12-01, each once and in order. With 2024-05-20 missing, the list has 455 dates and the new assertion fails. With the day doubled it has 457 and fails too. Comparing whole lists, and not just their lengths, also catches one lost day offset by one doubled day.

The Thesis task gives a second independent series. It should run from 2024-03-01 to 2024-09-30, which is 214 days: 31, 30, 31, 30, 31, 31 and 30 for March to September. The listing of appointments and tasks already shows a task printing a line on each day from its start to its due date, so the same rule applies here. This covers task lines, which the walk cannot speak for.

For the expected dates I use QDate and its ISO format. The platform headers offer conversions between day counts and calendar fields, but the agenda probably relies on those same conversions, and a mistake in them could then appear on both sides. The Qt calendar is an independent source, it handles 29 February 2024, and Qt is already in use through QFile. Only the QDate header has to be included.

LinesOfDays selects lines by the date at their start, so a line of the long run with a wrong or absent date would simply be left out of every comparison. I therefore also ask that filtering the long run from 2023-12-01 until 2025-03-01 returns it unchanged. The upper bound is the first day after the range, in keeping with the last entry of the table, which also ends at 2025-03-01. A stray line now makes the test fail instead of vanishing.

The damaged-store test has weaknesses in its setup. It finds the root page of the items table and seeks to `(page - 1) * 4096`. For root page 3 in a file with 4096-byte pages that is byte 8192, as intended. If the store had 8192-byte pages, byte 8192 would be the start of page 2, and something other than the items table would be ruined. SQLite reports the real size through `PRAGMA page_size`, so I read it from the same connection as the root page. For that second case the offset becomes 16384, while for 4096-byte pages it stays 8192.

Failures of that setup are also silent at present. Number returns 0 when a statement has no row and -1 when it fails. A root page of -1 gives an offset of -8192, the ignored seek fails, and the write lands at the start of the file, where the database header is. The agenda might then refuse the file for a different reason than the one under test. I require a page number above 1, because page 1 belongs to the schema, and a positive page size. I also require that the seek succeeds, that all 100 bytes are written and that the flush succeeds. The connection is closed before the file is opened for writing, so it is limited to a small block.

The last missing piece there is a control run. The test expects status 2 and an empty output, but it does not show that the same store printed anything before it was damaged. I add a run with the same range beforehand and expect status 0 and forty lines dated 2026-12-08, one for each stored appointment. After that, the refusal can only be explained by the overwritten page. The existing assertions on the refusal and its message stay as they are.

Two small helpers serve these checks. One collects the dates of the lines with a given ending, and the other lists consecutive dates. Matching on the ending works because subject and calendar are the last two columns, so `\tWalk\tPersonal` picks out the walk without assuming anything about the columns before it. The expectations all follow from behaviour these tests or the tool's contract already state, so the program itself needs no change. What remains to be checked is a full run of the suite.

@@ -2,6 +2,7 @@
 // not touch, the exact lines it prints, escaped subjects, odd profiles and older stores.
 #include "tools/agenda/agenda.h"
 
+#include <QDate>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +55,40 @@
     std::ostringstream err;
     const int status = RunAgenda(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// A run that succeeds exits with 0 and prints exactly `lines`. Both are checked together, because
+// the right lines from a run that reports a failure are still wrong for a script.
+void ExpectPrints(const AgendaRun& run, const std::string& lines)
+{
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, lines) << run.err;
+}
+
+// The dates of the lines that end in `ending`, in printed order and with repeats, so that a lost,
+// doubled or misplaced line shows.
+std::vector<std::string> DatesOfLinesEnding(const std::string& out, const std::string& ending)
+{
+    std::istringstream lines(out);
+    std::vector<std::string> dates;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with(ending)) {
+            dates.push_back(line.substr(0, 10));
+        }
+    }
+    return dates;
+}
+
+// `days` consecutive dates from `from` on, counted by Qt's calendar and not by the program's own.
+std::vector<std::string> DatesFrom(const std::string& from, int days)
+{
+    const QDate first = QDate::fromString(QString::fromStdString(from), Qt::ISODate);
+    EXPECT_TRUE(first.isValid()) << from;
+    std::vector<std::string> dates;
+    for (int i = 0; i < days; ++i) {
+        dates.push_back(first.addDays(i).toString(Qt::ISODate).toStdString());
+    }
+    return dates;
 }
 
 class AgendaTest : public ::testing::Test {
@@ -161,15 +196,31 @@
         Appointment(std::wstring(400, L'x'), At(12, 8, 9), At(12, 8, 10));
     }
     session_.Disconnect();
+    // The sound store prints all forty lines, so only the damage done below can stop the next run.
+    const AgendaRun sound = Range("2026-12-07", 3);
+    EXPECT_EQ(sound.status, 0) << sound.err;
+    EXPECT_EQ(DatesOfLinesEnding(sound.out, "\tPersonal"),
+              std::vector<std::string>(40, "2026-12-08"));
     // The header of the items' root page (the file's last pages hold Find's index).
-    const int64_t page = OtherProgram(paths_.StorePath())
-                             .Number("SELECT rootpage FROM sqlite_master WHERE name = 'items'");
+    int64_t page = 0;
+    int64_t pageSize = 0;
+    {
+        OtherProgram other(paths_.StorePath());
+        page = other.Number("SELECT rootpage FROM sqlite_master WHERE name = 'items'");
+        pageSize = other.Number("PRAGMA page_size");
+    }
+    // Number answers 0 without a row and -1 for a failure. Page 1 belongs to the schema, so the
+    // items' root page comes after it.
+    ASSERT_GT(page, 1);
+    ASSERT_GT(pageSize, 0);
     QFile file(QString::fromStdString(paths_.StorePath()));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // rootpage counts from 1, so with 4096-byte pages page 3 starts at byte 8192. Overwriting its
     // first 100 bytes ruins the page header.
-    file.seek(int64_t{page - 1} * 4096);
-    file.write(QByteArray(100, '\x77'));
+    const QByteArray ruin(100, '\x77');
+    ASSERT_TRUE(file.seek((page - 1) * pageSize));
+    ASSERT_EQ(file.write(ruin), ruin.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     const AgendaRun run = Range("2026-12-07", 3);
     // A store that cannot be read in full prints no partial agenda. It exits with 2 and names the
@@ -190,17 +241,17 @@
     // come first, then the task, which gets a line on each day from its start to its due date.
     // Lantern Day falls on Sunday 2026-12-13, the fixture's rest day, and the next line on 12-14
     // is its substitute. Days 12-11 and 12-12 have nothing and print no lines.
-    EXPECT_EQ(Range("2026-12-07", 8).out,
-              "2026-12-07\tA\t0900\t1030\t0\t0\t0\t2\tDentist\tPersonal\n"
-              "2026-12-08\tA\t2200\t2400\t0\t0\t0\t2\tNight shift\tPersonal\n"
-              "2026-12-08\tT\t20261210\t1\t0\t0\t0\t0\tReport\tPersonal\n"
-              "2026-12-09\tA\t0000\t0600\t0\t0\t0\t2\tNight shift\tPersonal\n"
-              "2026-12-09\tA\t0715\t0800\t0\t0\t0\t2\tBreakfast\tPersonal\n"
-              "2026-12-09\tT\t20261210\t0\t1\t0\t0\t0\tReport\tPersonal\n"
-              "2026-12-10\tA\t0000\t2400\t1\t0\t3\t2\tDay off\tPersonal\n"
-              "2026-12-10\tT\t20261210\t0\t0\t1\t0\t0\tReport\tPersonal\n"
-              "2026-12-13\tA\t0000\t2400\t1\t0\t1\t0\tLantern Day\t\n"
-              "2026-12-14\tA\t0000\t2400\t1\t0\t2\t0\tTrans Holiday\t\n");
+    ExpectPrints(Range("2026-12-07", 8),
+                 "2026-12-07\tA\t0900\t1030\t0\t0\t0\t2\tDentist\tPersonal\n"
+                 "2026-12-08\tA\t2200\t2400\t0\t0\t0\t2\tNight shift\tPersonal\n"
+                 "2026-12-08\tT\t20261210\t1\t0\t0\t0\t0\tReport\tPersonal\n"
+                 "2026-12-09\tA\t0000\t0600\t0\t0\t0\t2\tNight shift\tPersonal\n"
+                 "2026-12-09\tA\t0715\t0800\t0\t0\t0\t2\tBreakfast\tPersonal\n"
+                 "2026-12-09\tT\t20261210\t0\t1\t0\t0\t0\tReport\tPersonal\n"
+                 "2026-12-10\tA\t0000\t2400\t1\t0\t3\t2\tDay off\tPersonal\n"
+                 "2026-12-10\tT\t20261210\t0\t0\t1\t0\t0\tReport\tPersonal\n"
+                 "2026-12-13\tA\t0000\t2400\t1\t0\t1\t0\tLantern Day\t\n"
+                 "2026-12-14\tA\t0000\t2400\t1\t0\t2\t0\tTrans Holiday\t\n");
 }
 
 // A day prints the same lines whatever day the range starts on, though substitute holidays arise
@@ -229,6 +280,13 @@
     constexpr int kDays = 456; // 2023-12-01 to 2025-02-28
     const AgendaRun whole = Range("2023-12-01", kDays);
     ASSERT_EQ(whole.status, 0) << whole.err;
+    // The ranges below are only compared with this run, so a day missing from both would pass
+    // unseen. This run must therefore be complete itself: no line lies outside its dates, the walk
+    // is there once on each day, and the thesis once on each of the 214 days from its start to its
+    // due date.
+    EXPECT_EQ(LinesOfDays(whole.out, "2023-12-01", "2025-03-01"), whole.out);
+    EXPECT_EQ(DatesOfLinesEnding(whole.out, "\tWalk\tPersonal"), DatesFrom("2023-12-01", kDays));
+    EXPECT_EQ(DatesOfLinesEnding(whole.out, "\tThesis\tPersonal"), DatesFrom("2024-03-01", 214));
     // Both substitutes must appear when the range starts well before them. 2025-02-12 is the
     // substitute for the rule that replaces the rest-day appointment of 2025-02-11.
     for (const std::string day : {"2024-02-12", "2025-02-12"}) {
@@ -244,7 +302,8 @@
         {"2024-12-30", 61, "2025-03-01"},
     };
     for (const auto& [from, days, until] : ranges) {
-        EXPECT_EQ(Range(from, days).out, LinesOfDays(whole.out, from, until)) << from;
+        SCOPED_TRACE(from);
+        ExpectPrints(Range(from, days), LinesOfDays(whole.out, from, until));
     }
 }
 
@@ -266,7 +325,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const AgendaRun run = Agenda(
         {"--store", paths_.StorePath(), "--profile", fifo, "--from", "2026-12-07", "--days", "1"});
-    EXPECT_EQ(run.out, "2026-12-07\tA\t0900\t1000\t0\t0\t0\t2\tEvil\\x1b[2J\\x09Tab\\x9b\t\n");
+    // The odd profile is only a complaint on stderr; the run itself succeeds.
+    ExpectPrints(run, "2026-12-07\tA\t0900\t1000\t0\t0\t0\t2\tEvil\\x1b[2J\\x09Tab\\x9b\t\n");
     EXPECT_EQ(run.err, "tamberlo-agenda: The profile " + fifo +
                            " is not a regular file of a sane size; Tamberlo starts with the "
                            "default settings and leaves it as it is.\n");
@@ -296,19 +356,19 @@
     };
     const std::string dentist = "2026-12-07\tA\t0900\t1000\t0\t0\t0\t2\tDentist\tPersonal\n";
     const std::string standup = "2026-12-07\tA\t1100\t1200\t0\t0\t0\t2\tStandup\tWork\n";
-    EXPECT_EQ(day({}).out, dentist);
+    ExpectPrints(day({}), dentist);
     // Calendar names match without regard to case: "work" chooses Work.
-    EXPECT_EQ(day({"work"}).out, standup);
+    ExpectPrints(day({"work"}), standup);
     // Lines follow the time of day, not the order of the --calendar options.
-    EXPECT_EQ(day({"Work", "Personal"}).out, dentist + standup);
+    ExpectPrints(day({"Work", "Personal"}), dentist + standup);
     // One unknown name refuses the whole run with status 1 and no output, even though Work exists.
     const AgendaRun unknown = day({"Work", "Holidays"});
     EXPECT_TRUE(unknown.status == 1 && unknown.out.empty());
     EXPECT_EQ(unknown.err, "tamberlo-agenda: the store has no calendar named \"Holidays\"\n");
     // --find leaves the hidden calendar out too, although "Standup" contains a "d". Naming Work
     // with --calendar gives only Standup.
-    EXPECT_EQ(Agenda({"--store", store, "--find", "d"}).out,
-              "2026-12-07\t09:00\tA\tDentist\tPersonal\n");
-    EXPECT_EQ(Agenda({"--store", store, "--calendar", "Work", "--find", "d"}).out,
-              "2026-12-07\t11:00\tA\tStandup\tWork\n");
-}
+    ExpectPrints(Agenda({"--store", store, "--find", "d"}),
+                 "2026-12-07\t09:00\tA\tDentist\tPersonal\n");
+    ExpectPrints(Agenda({"--store", store, "--calendar", "Work", "--find", "d"}),
+                 "2026-12-07\t11:00\tA\tStandup\tWork\n");
+}
